The collider visibility tests never give the target box a different parent, although reparenting can change where a collider sits, how large it is and whether it is active. Please cover reparenting with no frame run before the query: both with and without keeping the world placement, and under an inactive object and back out. Otherwise a stale collider after a reparent could go unnoticed.

The table of hiding cases covers a disabled component, an inactive object, an inactive parent and a destroyed object. In `parent_inactive` the target keeps its parent and only that parent's flag changes. The move and resize checks end with a query at x = 6 and do not touch the hierarchy either. `GameObject::setParent` is a separate route to the same effects: it can change the world placement without any setter being called on the collider's own transform, and it can make an object inactive without `setActive` being called on it or on the parent it had.

The two effects belong in different places. Activity fits the existing table, because going under an inactive object and coming out again is one more hide and show pair, and the parameterized test already checks visibility before, between and after. Placement needs its own test, since it involves several positions and both values of `keepWorld`. Putting it in the table would mean giving `HideCase` expected positions that the other cases have no use for.

For placement I use two parents, `left` at x = -5 with scale 1 and `right` at x = 5 with scale 4. A unit box under `left` is seen at x = -5. After `setParent(&right, false)` its local values stay, so it spans x = 3 to 7: the query at -5 must fail and the one at 6.9 must succeed. The 6.9 point matters because a box that took the new position but kept its old scale would end at 5.5 and be missed. Going back to `left` with the default `keepWorld` must leave the box at 6.9, even though its local position becomes 10 and its local scale 4.

That second step alone would also pass if the collider simply ignored the reparent, so the test then moves both parents. Moving `right`, the former parent, must change nothing, while raising `left` to y = 10 must carry the box to y = 10. Finally the box becomes a root without keeping its world placement, which puts its centre at its local position, x = 10 and y = 0. Every one of these checks goes through `seen`, so the ray and box queries also have to agree each time.

For the table, the hide action creates an object, deactivates it and puts the target under it; the show action makes the target a root. Both use the default `keepWorld`, so the target stays at the position the parameterized test queries, and a failed query there can only be about activity. The inactive object is made through the collider's own scene, because the table's actions receive only the collider. I expect these checks to hold already: world placement is documented as changing with the parent, and colliders on inactive objects are documented as invisible to queries. That `setParent` refreshes the active state at once is probably so, and running the new case will confirm it.

@@ -61,6 +61,35 @@
   EXPECT_TRUE(seen("target", {6, 0, 0}));
 }
 
+TEST_F(ColliderVisibilityTest, QueriesSeeANewParentWithoutAFrame) {
+  GameObject& left = object("left", {-5, 0, 0});
+  GameObject& right = object("right", {5, 0, 0});
+  right.transform().setLocalScale(Vec3(4));
+  GameObject& target = box("target", Vec3(0), Vec3(1), 0, &left).gameObject();
+  ASSERT_TRUE(seen("target", {-5, 0, 0}));
+
+  // The local values stay, so the box takes on the new parent's place and scale: x = 3 to 7.
+  target.setParent(&right, false);
+  EXPECT_FALSE(seen("target", {-5, 0, 0}));
+  EXPECT_TRUE(seen("target", {6.9f, 0, 0}));
+
+  // The world values stay, so the box does too, now at local x = 10 with a local scale of 4.
+  target.setParent(&left);
+  EXPECT_TRUE(seen("target", {6.9f, 0, 0}));
+
+  // From here on it follows the new parent and no longer the old one.
+  right.transform().setPosition({5, -10, 0});
+  EXPECT_TRUE(seen("target", {6.9f, 0, 0}));
+  left.transform().setPosition({-5, 10, 0});
+  EXPECT_FALSE(seen("target", {6.9f, 0, 0}));
+  EXPECT_TRUE(seen("target", {6.9f, 10, 0}));
+
+  // As a root its local position is its world position.
+  target.setParent(nullptr, false);
+  EXPECT_FALSE(seen("target", {6.9f, 10, 0}));
+  EXPECT_TRUE(seen("target", {10, 0, 0}));
+}
+
 struct HideCase {
   const char* label;
   std::function<void(Collider&)> hide;
@@ -90,6 +119,13 @@
                  [](Collider& c) { c.gameObject().setActive(true); }},
         HideCase{"parent_inactive", [](Collider& c) { c.gameObject().parent()->setActive(false); },
                  [](Collider& c) { c.gameObject().parent()->setActive(true); }},
+        HideCase{"moved_under_inactive",
+                 [](Collider& c) {
+                   GameObject& inactive = c.gameObject().scene().createObject("inactive");
+                   inactive.setActive(false);
+                   c.gameObject().setParent(&inactive);
+                 },
+                 [](Collider& c) { c.gameObject().setParent(nullptr); }},
         HideCase{"destroyed", [](Collider& c) { c.gameObject().destroy(); }, nullptr}),
     [](const auto& test) { return std::string(test.param.label); });
 
